Several expression filter tests run over tables in which no row has been deleted, so they would still pass if a filter showed a row that is gone. The test for a slot taken by an unwritten insert checks a condition on an indexed column, and such a slot has no key. The test that walks all index rows reuses one bitmap, so the first index can hide a fault in the second.

Cover deleted rows and unwritten slots in row scans, retried scans, MIN/MAX walks, full index walks and marked AND/OR nodes. Existing checks must stay.

The weakness I want to close is about which slots a filter may show. A table has a slot for every row number, but a slot may hold a live row, a deleted row, or a row whose insert is not written yet. A filter must only ever let the first kind through. Most of the tests I am touching build a dense table, where every slot is live, so they cannot tell a filter that checks for live rows from one that does not.

The clearest case is ReusedSlotIsNeverEvaluated. It builds ten rows, takes a slot with AddReusedSlot and activates "Amount > 0". The fixture has an index on Amount, and the reused slot gets no keys, so an index scan never meets the slot. The two checks, that the bit is clear and that nine rows are visible, therefore pass without the filter ever having to reject the slot.

To make that test mean what its name says, I need a condition that no index answers. The scan over "Status + 0 < 5" elsewhere in these tests relies on the fact that arithmetic on a column rules out an index. I use "ID + 0 > 0" in the same way. The reused slot carries the ID 100000, so it would pass if the filter evaluated it. All ten real rows pass too, including row 7, which the Amount condition leaves out.

Order matters there. If the Amount filter were still active, the second filter would probably only narrow the rows already kept, and the reused slot would again not be read. So I drop the first filter, set cursor.RowsRead to zero and then activate the new condition. Comparing RowsRead with rows->GetBlockCount() proves that every slot was read, including the reused one. With ten rows and one new slot, that is 11 reads and ten visible IDs.

The index walk test has a different hole. AllIndexRowsIncludeDuplicatesAndNulls walks two indexes into one bitmap and expects 25 set bits after each. After the Status index the bitmap already holds 25 bits, and the test does not clear them before it walks the Amount index. If the second walk skipped the NULL keys, the count would still be 25 unless the walk itself clears the bitmap first. Calling ClearAll before each walk makes both counts independent.

For the rest I want tables with gaps, so ExprFilterTest gets a small helper, BuildWithGaps. It builds n rows, deletes the given ones and then takes one slot for an unwritten insert. Since FreeBlock links a slot in front of the free list and AllocateBlock takes the head, that slot is the one deleted last. The helper returns the slot number, so a test does not have to assume this. I leave Build itself alone, because it belongs to the shared fixture and other tests probably depend on its dense numbering.

I considered adding deletions to the existing tests instead. That would change their expected values and read counts, and it would mix two questions in one test. Separate tests keep the present checks exactly as they are, and a failure then points directly at the handling of slots. The Expected function next to the class already leaves out deleted IDs, so the expected lists stay short.

The retry case deserves its own test, because a restart is where a scan could lose track of what it has skipped. I build 40 rows, delete 20, 33 and 12, and activate "Status + 0 < 5". All three deleted rows would match by their old status. I then make the cursor report a changed table first at slot 20, which holds no live row, and afterwards at the reused slot. Each refresh must count one more retry and give the same IDs as before.

At the end of that test I delete row 21, whose status of 1 matches, and refresh again. This pins down that a refresh takes the table as it is now and does not keep a row from the earlier bitmap. Here I only check the result after RefreshFilters, since what the cursor shows between a deletion and a refresh is a separate matter.

For MIN and MAX, the interesting gaps are at the ends of the index. With 30 rows and rows 1, 2, 30 and 29 deleted, the lowest amount is in row 3. At the high end, row 28 has a NULL amount because 28 is a multiple of 7, so the highest amount is in row 27. Slot 29 is the reused one, and it holds an amount of one million without a key. A walk that trusted slot contents instead of keys would choose it, which makes it a useful trap.

The narrow mode of that walk needs cases of its own, in which the given set still contains a row that has been deleted. For the set 1, 5 and 9, the minimum must be row 5, and for 9, 27 and 30 the maximum must be row 27. The contract of ScanIndexMinMax supports this: only keys whose row is set count, and the bitmap keeps only the row found. I use this stale-bit situation for MIN and MAX only. The contract for narrowing through a row scan speaks of rows that may pass, and I do not want to pin down more than it promises.

A full index walk over a table with gaps should return exactly the live rows on every index. I delete 3, 14 and 25 from 25 rows, which takes out one row with a NULL amount and leaves rows 7 and 21 with NULL keys. The test then goes through all four indexes, with a fresh bitmap for each. Comparing ID lists is stronger than comparing a count, since a wrong row cannot make up for a missing one.

The marked AND and OR nodes combine bitmaps from both operands, so a row that is gone could come in from either side. With rows 2, 24, 37 and 40 deleted, "Status + 0 < 3 AND Town = 'York'" would otherwise include 2 and 40. For OR I use "ID + 0 > 35 OR Town = 'York'", where row 37 could only come from the left operand and row 24 only from the right one. The reused slot's ID of 100000 also satisfies that left operand, and IDsOf would reveal it.

In the AND and OR test I check only the rows and not the number of reads. For AND, that number depends on which operand the optimiser puts first, and that is not what this test is about. Where a read count does prove something, namely that a scan really met the empty slots, I compare it with GetBlockCount, so the check does not depend on whether the reused slot came off the free list. None of this needs a change to the engine: each expectation follows from the documented behaviour of the walks and from the rows the fixture writes.

@@ -9,7 +9,18 @@
 namespace filtertest {
 namespace vodexprfilter_test {
 
-class ExprFilterTest : public FilterFixture {};
+class ExprFilterTest : public FilterFixture {
+protected:
+    // Makes n rows, deletes the given ones (row numbers are the IDs) and
+    // takes one slot for an insert that is not written yet: the slot
+    // deleted last, from the head of the free list. Answers that slot.
+    int32_t BuildWithGaps(int32_t n, const std::vector<int32_t>& deleted) {
+        Build(n);
+        for (int32_t rowNo : deleted)
+            Delete(rowNo);
+        return AddReusedSlot();
+    }
+};
 
 // The IDs 1..n that satisfy a test, leaving out deleted ones.
 std::vector<int32_t> Expected(int32_t n, const std::function<bool(int32_t)>& test,
@@ -80,9 +91,18 @@
 TEST_F(ExprFilterTest, ReusedSlotIsNeverEvaluated) {
     Build(10);
     const int32_t reused = AddReusedSlot();
-    Activate("Amount > 0");
+    const int32_t indexed = Activate("Amount > 0");
     EXPECT_FALSE(rowBitmap.IsBitSet(reused));
     EXPECT_EQ(levels->VisibleCount(), 9);  // row 7 has no amount
+
+    // The slot has no key in any index. A row scan does read it, and its ID
+    // would pass.
+    levels->DropFilter(indexed);
+    cursor.RowsRead = 0;
+    Activate("ID + 0 > 0");
+    EXPECT_EQ(cursor.RowsRead, rows->GetBlockCount());
+    EXPECT_FALSE(rowBitmap.IsBitSet(reused));
+    EXPECT_EQ(IDsOf(rowBitmap), Expected(10, [](int32_t) { return true; }));
 }
 
 TEST_F(ExprFilterTest, CompileErrorsInsertNothing) {
@@ -136,6 +156,27 @@
     EXPECT_EQ(IDsOf(rowBitmap), Expected(40, [](int32_t id) { return id % 2 == 0; }));
 }
 
+TEST_F(ExprFilterTest, RetryAtASlotWithoutALiveRowKeepsTheResult) {
+    const auto test = [](int32_t id) { return id % 10 < 5; };
+    const int32_t reused = BuildWithGaps(40, {20, 33, 12});
+    Activate("Status + 0 < 5");
+    const std::vector<int32_t> expected = Expected(40, test, {20, 33, 12});
+    EXPECT_EQ(IDsOf(rowBitmap), expected);
+    EXPECT_EQ(cursor.RowsRead, rows->GetBlockCount());
+    int32_t retries = 0;
+    for (int32_t rowNo : {20, reused}) {
+        cursor.RetryAtRow = rowNo;
+        levels->RefreshFilters();
+        ++retries;
+        EXPECT_EQ(cursor.Retries, retries) << rowNo;
+        EXPECT_EQ(IDsOf(rowBitmap), expected) << rowNo;
+    }
+    // A row deleted since the last evaluation goes with the next refresh.
+    Delete(21);
+    levels->RefreshFilters();
+    EXPECT_EQ(IDsOf(rowBitmap), Expected(40, test, {20, 33, 12, 21}));
+}
+
 TEST_F(ExprFilterTest, ContextIsRestoredAfterUseAndFailure) {
     Build(10);
     TVODEvaluatorContext outer;
@@ -190,6 +231,35 @@
     argument->Name = column;
     call->AddItem(std::move(argument));
     return call;
+}
+
+TEST_F(ExprFilterTest, MinMaxWalkLeavesOutDeletedEnds) {
+    // Slot 29 is taken again and holds the highest amount, but has no key.
+    BuildWithGaps(30, {1, 2, 30, 29});
+    TVODExprFilter& filter = ExprFilter(levels->CreateFilter("ID > 0", false, false, false));
+    TVODSparseBitmap bitmap(true, false);
+    bitmap.Size = rows->GetBlockCount();
+    auto min = MinMaxOf(efnMin, "Amount");
+    auto max = MinMaxOf(efnMax, "Amount");
+    struct Case {
+        std::vector<int32_t> set;
+        TVODExprToken* call;
+        int32_t mode;
+        int32_t expected;
+    } cases[] = {
+        {{}, min.get(), kFilterModeBuild, 3},
+        {{}, max.get(), kFilterModeBuild, 27},  // row 28 has no amount
+        // The set still names a row deleted since.
+        {{1, 5, 9}, min.get(), kFilterModeNarrow, 5},
+        {{9, 27, 30}, max.get(), kFilterModeNarrow, 27},
+    };
+    for (const Case& c : cases) {
+        bitmap.ClearAll();
+        for (int32_t id : c.set)
+            bitmap.SetBit(id);
+        filter.EvaluateIntoBitmap(bitmap, c.call, c.mode);
+        EXPECT_EQ(IDsOf(bitmap), std::vector<int32_t>{c.expected});
+    }
 }
 
 TEST_F(ExprFilterTest, MinMaxWalkSkipsNullsAndRespectsTheSet) {
@@ -236,8 +306,21 @@
     bitmap.Size = rows->GetBlockCount();
     for (int32_t index : {kByStatus, kByAmount}) {
         TVODIndexNavigator navigator(indexes.get(), index);
+        bitmap.ClearAll();  // no rows left from the index before
         ScanAllIndexRows(navigator, bitmap);
         EXPECT_EQ(bitmap.CountBits(), 25) << index;
+    }
+}
+
+TEST_F(ExprFilterTest, AllIndexRowsLeaveOutSlotsWithoutKeys) {
+    const std::vector<int32_t> deleted = {3, 14, 25};
+    BuildWithGaps(25, deleted);
+    for (int32_t index : {kPrimaryKey, kByName, kByStatus, kByAmount}) {
+        TVODSparseBitmap bitmap(true, false);
+        bitmap.Size = rows->GetBlockCount();
+        TVODIndexNavigator navigator(indexes.get(), index);
+        ScanAllIndexRows(navigator, bitmap);
+        EXPECT_EQ(IDsOf(bitmap), Expected(25, [](int32_t) { return true; }, deleted)) << index;
     }
 }
 
@@ -287,5 +370,29 @@
     }
 }
 
+// A row that is gone comes into the combined bitmap from neither operand.
+TEST_F(ExprFilterTest, MarkedAndOrLeaveOutDeletedRows) {
+    const std::vector<int32_t> deleted = {2, 24, 37, 40};
+    BuildWithGaps(40, deleted);
+    struct Case {
+        std::string text;
+        std::function<bool(int32_t)> expected;
+    } cases[] = {
+        {"Status + 0 < 3 AND Town = 'York'",
+         [](int32_t id) { return id % 10 < 3 && id % 2 == 0; }},
+        {"ID + 0 > 35 OR Town = 'York'", [](int32_t id) { return id > 35 || id % 2 == 0; }},
+    };
+    for (const Case& c : cases) {
+        TVODExprFilter& filter = ExprFilter(levels->CreateFilter(c.text, false, false, false));
+        TVODExprToken& root = *filter.Expression().Tree();
+        root.ScanKind = 1;
+        root.Left()->ScanKind = 0;
+        TVODSparseBitmap bitmap(true, false);
+        bitmap.Size = rows->GetBlockCount();
+        filter.EvaluateIntoBitmap(bitmap, &root, kFilterModeBuild);
+        EXPECT_EQ(IDsOf(bitmap), Expected(40, c.expected, deleted)) << c.text;
+    }
+}
+
 }  // namespace vodexprfilter_test
 }  // namespace filtertest
